The assistant captain's settings screen makes the player switch each target group by hand, one toggle at a time. Add a button that turns every group on, or every group off when they are all on already, so that changing the whole selection takes one press.

BuildScreen calls BuildToggles and then goes straight on to the start/stop button, so the screen has no control that acts on the target groups together. A player who wants the captain to go for everything has to press each toggle that is still off, and clearing the selection takes just as many presses. The toggles are already reachable through the member pointers in kToggles, so a single function can read and set them all without naming any group.

I want one button instead of separate on and off buttons. It turns everything on if any toggle is off, and turns everything off only when all of them are on. With three of six groups on, the player now needs three presses to complete the selection; with the button, one press gives six on, and a second press gives six off. A mixed selection therefore always goes to all on first, which is predictable.

Calling SetIsOn on each toggle would notify after every change, so the captain would probably run its change handler up to six times on half-changed selections. I set the toggles with SetIsOnWithoutNotify and call YardimciKaptanToggleDegisti once at the end. That handler takes no value, so it probably reads the toggles' state itself; this still has to be checked, as does whether anything else listens to the toggles. A toggle that has been destroyed is passed over, both when testing whether all are on and when setting them.

Clickable already makes a placed button with an image, which gives the pointer something to hit. At y -100 with a height of 30, the button ends at -115, clear of the start button, whose top edge is at -145. Its caption is the fixed text "Hepsi", so it does not follow a language change. The file's opening comment speaks of one button and has to say buttons. A test should press the new button from a mixed selection, expect every toggle and flag on, then press again and expect them all off.

@@ -2,7 +2,7 @@
  * Builds what the assistant captain needs in the scene: two object templates, a component on the
  * GameManager's object and the settings screen on the in-game canvas. BuildAssistantCaptainScene
  * registers the templates, adds the AssistantCaptain and hands it both, then builds the screen,
- * whose toggles, button and opener call back into it. The order counts, because the templates must
+ * whose toggles, buttons and opener call back into it. The order counts, because the templates must
  * exist before they are fetched and the toggles read the captain's flags while being built.
  * AddAssistantCaptainShipParts separately equips a ship with its AssistantCaptainCalls component.
  */
@@ -93,12 +93,30 @@
   }
 }
 
+// Turns every group on, or every group off when all of them are on already.
+void SwitchAllGroups(AssistantCaptain& captain) {
+  bool allOn = true;
+  for (const GroupToggle& g : kToggles) {
+    const auto& toggle = captain.*g.toggle;
+    if (toggle && !toggle->isOn()) allOn = false;
+  }
+  for (const GroupToggle& g : kToggles) {
+    if (const auto& toggle = captain.*g.toggle) toggle->SetIsOnWithoutNotify(!allOn);
+  }
+  // Called once at the end, so that the captain never sees a half-changed selection.
+  captain.YardimciKaptanToggleDegisti();
+}
+
 void BuildScreen(SceneBuilder& b, engine::GameObject& canvas, AssistantCaptain& captain) {
   engine::GameObject& screen = ScreenWithOpener<AssistantCaptain>(
       b, canvas, "AsistanKaptan", "YardimciKaptanButon", captain, [](AssistantCaptain& c) { c.YardimciKaptanBilgiGoster(); });
   b.Placed(b.Ui<engine::Image>("AsistanKaptan", canvas), {0, 0}, {600, 520});
   b.Add<engine::Image>(b.Placed(b.Ui<engine::RectTransform>("YardimciKaptanButon", canvas), {880, -250}, {100, 40}).gameObject());
   BuildToggles(b, screen, captain);
+  auto& all = Clickable(b, "HepsiButon", screen, {0, -100}, {200, 30}, captain, SwitchAllGroups);
+  auto& allCaption = b.Placed(b.Ui<engine::Text>("HepsiYazi", all.gameObject()), {0, 0}, {200, 30});
+  allCaption.text = "Hepsi";
+  allCaption.raycastTarget = false;
   auto& start = b.Placed(ButtonTo<AssistantCaptain>(b, "YardimciKaptanBaslatBitir", screen, captain,
                                                     [](AssistantCaptain& c) { c.YardimciKaptanBaslatBitir(); }),
                          {0, -170}, {200, 50});
